Preference rows in the database can hold something other than what their type calls for, and nobody finds out. On loading, an integer row with text or nothing in its value column reads as 0, an empty string row reads as "", and a type that is not a number is taken for an integer. On saving, a value that SQLite refuses to bind is written as an empty column and the save still reports success. Such rows should be skipped with a warning, so that their keys read as missing, and a refused bind should make the save fail.

The prefs table spreads one value over three columns, ivalue, fvalue and svalue, and the type column says which of them counts. The loading loop believes the type column completely. It checks that an integer fits an int and that the type is one of the three known numbers, but it does not ask whether the chosen column holds anything of the right kind.

SQLite makes that a real gap, because its column accessors convert silently. sqlite3_column_int64() on a NULL or on text that is no number gives 0, sqlite3_column_double() gives 0.0 in the same cases, and ColumnText() turns a NULL into an empty string. A declared column type does not prevent this, since an INTEGER column still accepts the text abc and keeps it as text. A damaged row therefore becomes a perfectly ordinary 0 in the map.

Take a row with key gold, type 0 and the text abc in ivalue. Under the present lines v is 0, the range check passes and values["gold"] becomes 0. GetInt("gold", 100) then returns 0, HasKey says true and no warning appears. That is worse than a missing key, because the caller's default never gets its chance and a made-up number stands in for it.

The type column has the same weakness. It is read with sqlite3_column_int(), so the text x comes out as 0, and 0 is kInt. A row whose type is nonsense is thus loaded as an integer instead of reaching the branch for unknown types. A type of 4294967297 is cut to its low 32 bits, gives 1, and passes for a float.

The other half is how such rows can come from our own code. BindText() returns void, and the bind calls in the save loop ignore their result codes as well. When SQLite refuses a bind, the parameter stays NULL and the statement still runs. svalue may be NULL, so an upsert with a refused string steps to SQLITE_DONE and nothing in the loop objects.

With SQLite's default length limit of 1000000000 bytes, a string one byte longer shows this. The bind returns SQLITE_TOOBIG, the row is written with type 2 and a NULL svalue, and the loop goes on towards COMMIT. After a restart the key exists and reads as an empty string. An out-of-memory error during the copy that SQLITE_TRANSIENT asks for has the same effect with a much shorter string. The remove statement suffers too: with its key left NULL, the comparison matches no row, so the deletion silently does nothing.

I want both directions to obey one rule, which is that a row carries a value of the kind its type names. The clearest form is a pair of functions next to each other, BindValue() for writing and ReadValue() for reading. The column numbers and the three types then sit together, and the rule can be checked by reading one screen. Both take Preferences::Value, which is public in the class, so they can stay file-local and the header does not change.

ReadValue() asks sqlite3_column_type() before it reads a value. An integer row needs SQLITE_INTEGER storage, a string row needs anything but NULL, and a float row accepts SQLITE_FLOAT or SQLITE_INTEGER, because a whole number is a sensible float. The type column must itself be stored as an integer and is read as 64 bits, so neither x nor 4294967297 can pass for a known type. The order matters, because a text conversion can change what sqlite3_column_type() reports for the same column.

For the gold row the new lines return a description instead of a value, and the loop logs that integer "gold" has no integer value and ignores the row. The key is absent from the map, so GetInt("gold", 100) gives 100. The two existing warnings keep their exact wording, because ReadValue() returns the middle part and the loop adds the path in front and the word ignored behind. An integer of 3000000000 is still reported as out of range.

I considered treating such a row as corruption and rejecting the whole file. That would cost the player every good value for the sake of one bad one, and the loop already skips an out-of-range integer and carries on. Skipping is the established answer here. The skipped row also stays in the file until its key is written or deleted by a later Save(), so loading destroys nothing.

One case deserves care: SQLite stores a NaN as NULL. A float that was NaN when it was saved comes back as 0.0 today, and with the storage check it is a float row without a number, so the key reads as missing. The episode counters in GameConstants.cpp read with a default of 0.0f and therefore get the same number as before, but HasKey changes from true to false and a warning appears at each load until the key is written again. I think that is the honest result, since 0.0 was never what the caller stored. Infinity is kept by SQLite as a real number and loads as it does now.

On the writing side BindText() returns SQLite's code, and BindValue() stops at the first bind that fails. The save loop then leaves through fail("bind"), as it already does for a failed step with fail("write"). That handler probably quotes sqlite3_errmsg(), so I make no further SQLite call between the refused bind and the return. The price is that one value SQLite will not take holds back the other keys of the same save. That fits the promise of one transaction for all changed keys, and a false result is better than a true one that has lost data.

SetDeviceValue() uses the same BindText(), so it should look at the result too. A refused bind there is already caught, because the NOT NULL columns reject the row at the step, but the message then names the constraint and not the cause. With the binds in the same && chain as the step and the COMMIT, the logged sqlite3_errmsg() belongs to the bind that failed.

Tests should write rows with plain SQL and then open the store: an integer row with text, one with NULL, a string row with NULL, and rows with type x and type 4294967297. Each key should be missing, return the caller's default and produce one warning, while a good row beside them still loads. An empty string set through SetString must survive a save and a reopen, because it is stored as empty text and not as NULL, and that is the case where a careless NULL check would do harm. The refused bind is harder to provoke without a huge string, so I would cover it only if the test machine can afford the memory.

@@ -4,6 +4,8 @@
  * dirty_. Save() writes those keys, and a pending delete-all, in one transaction and forgets them
  * only once the commit succeeded. Device values skip this path: they have their own table and are
  * written as soon as they are set. With no database open the same calls work purely in memory.
+ * A prefs row carries one value, in the column its type calls for. BindValue() writes it that way,
+ * and ReadValue() turns down a row that is not like that, which Open() then skips with a warning.
  */
 #include "engine/platform/Preferences.h"
 
@@ -40,12 +42,13 @@
     }
     sqlite3_stmt* get() const { return stmt_; }
 
-    // Binds by length, so text with embedded NULs goes in whole.
-    void BindText(int index, const std::string& text) {
+    // Binds by length, so text with embedded NULs goes in whole. The result code has to be checked:
+    // a refused bind leaves the parameter NULL, and the statement would still run.
+    int BindText(int index, const std::string& text) {
         // SQLITE_TRANSIENT makes SQLite take its own copy, so the string may die before the step.
         // data() is not null even for an empty string, so empty text is stored as empty text and
         // not as NULL, which the NOT NULL columns would refuse.
-        sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        return sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
     }
     // Resetting alone keeps the old bindings. Without the clear, an integer saved after a string
     // would carry that string along in its svalue column.
@@ -64,6 +67,53 @@
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
     if (!text) return {};
     return std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
+}
+
+// Binds the type and the value of a prefs row, parameters 2 to 5 of the upsert. Columns not bound
+// here stay NULL after a Reset(), so a row carries one value, in the column its type calls for.
+// Stops at the first refused bind, so that sqlite3_errmsg() still describes it.
+int BindValue(Statement& upsert, const Preferences::Value& value) {
+    sqlite3_stmt* s = upsert.get();
+    StoredType type = kString;
+    int rc = SQLITE_OK;
+    if (const int* i = std::get_if<int>(&value)) {
+        type = kInt;
+        rc = sqlite3_bind_int64(s, 3, *i);
+    } else if (const float* f = std::get_if<float>(&value)) {
+        type = kFloat;
+        rc = sqlite3_bind_double(s, 4, static_cast<double>(*f));
+    } else {
+        rc = upsert.BindText(5, std::get<std::string>(value));
+    }
+    return rc == SQLITE_OK ? sqlite3_bind_int(s, 2, type) : rc;
+}
+
+// Reads the value of a row selected as key, type, ivalue, fvalue, svalue. Returns an empty string
+// when value was set, and otherwise what is wrong with the row. The storage class is asked for
+// first, because the column getters turn a NULL or stray text into 0 without a word.
+std::string ReadValue(sqlite3_stmt* row, const std::string& key, Preferences::Value& value) {
+    const std::string name = "\"" + key + "\"";
+    // A type that is not an integer would read as 0, which is kInt.
+    const sqlite3_int64 type = sqlite3_column_type(row, 1) == SQLITE_INTEGER ? sqlite3_column_int64(row, 1) : -1;
+    if (type == kInt) {
+        if (sqlite3_column_type(row, 2) != SQLITE_INTEGER) return "integer " + name + " has no integer value";
+        // Read as 64 bits so that a value such as 3000000000 is noticed instead of being cut to
+        // an int.
+        const sqlite3_int64 v = sqlite3_column_int64(row, 2);
+        if (v < INT_MIN || v > INT_MAX) return "integer " + name + " is out of range";
+        value = static_cast<int>(v);
+    } else if (type == kFloat) {
+        // SQLite stores a NaN as NULL, so a saved NaN is turned down here as well.
+        const int storage = sqlite3_column_type(row, 3);
+        if (storage != SQLITE_FLOAT && storage != SQLITE_INTEGER) return "float " + name + " has no numeric value";
+        value = static_cast<float>(sqlite3_column_double(row, 3));
+    } else if (type == kString) {
+        if (sqlite3_column_type(row, 4) == SQLITE_NULL) return "string " + name + " has no text value";
+        value = ColumnText(row, 4);
+    } else {
+        return name + " has unknown type " + ColumnText(row, 1);
+    }
+    return {};
 }
 
 bool IsCorruption(int rc) {
@@ -236,26 +286,16 @@
     rc = select.Prepare(db, "SELECT key, type, ivalue, fvalue, svalue FROM prefs");
     if (rc != SQLITE_OK) return fail(rc, "");
     while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
-        sqlite3_stmt* row = select.get();
-        std::string key = ColumnText(row, 0);
-        const int type = sqlite3_column_int(row, 1);
-        if (type == kInt) {
-            const sqlite3_int64 v = sqlite3_column_int64(row, 2);
-            // Read as 64 bits so that a value such as 3000000000 is noticed instead of being cut
-            // to an int. The skipped row stays in the file until its key is written or deleted by
-            // a later Save().
-            if (v < INT_MIN || v > INT_MAX) {
-                Log::Warning("preferences: ", path, ": integer \"", key, "\" is out of range, ignored");
-                continue;
-            }
-            values[key] = static_cast<int>(v);
-        } else if (type == kFloat) {
-            values[key] = static_cast<float>(sqlite3_column_double(row, 3));
-        } else if (type == kString) {
-            values[key] = ColumnText(row, 4);
-        } else {
-            Log::Warning("preferences: ", path, ": \"", key, "\" has unknown type ", type, ", ignored");
+        const std::string key = ColumnText(select.get(), 0);
+        Value value;
+        const std::string problem = ReadValue(select.get(), key, value);
+        if (!problem.empty()) {
+            // The skipped row stays in the file until its key is written or deleted by a later
+            // Save().
+            Log::Warning("preferences: ", path, ": ", problem, ", ignored");
+            continue;
         }
+        values[key] = std::move(value);
     }
     // The loop also ends on an error; a partly read table must not pass for a whole one, or the
     // missing keys would read as defaults.
@@ -402,22 +442,11 @@
         auto it = values_.find(key);
         Statement& stmt = it == values_.end() ? remove : upsert;
         stmt.Reset();
-        stmt.BindText(1, key);
-        if (it != values_.end()) {
-            sqlite3_stmt* s = upsert.get();
-            // Columns not bound here stay NULL after the Reset(), so a row carries one value, in
-            // the column its type calls for.
-            if (const int* i = std::get_if<int>(&it->second)) {
-                sqlite3_bind_int(s, 2, kInt);
-                sqlite3_bind_int64(s, 3, *i);
-            } else if (const float* f = std::get_if<float>(&it->second)) {
-                sqlite3_bind_int(s, 2, kFloat);
-                sqlite3_bind_double(s, 4, static_cast<double>(*f));
-            } else {
-                sqlite3_bind_int(s, 2, kString);
-                upsert.BindText(5, std::get<std::string>(it->second));
-            }
-        }
+        // A key left NULL would make the delete match no row, and a value left NULL would be
+        // stored as such; neither fails at the step.
+        int rc = stmt.BindText(1, key);
+        if (rc == SQLITE_OK && it != values_.end()) rc = BindValue(upsert, it->second);
+        if (rc != SQLITE_OK) return fail("bind");
         if (sqlite3_step(stmt.get()) != SQLITE_DONE) return fail("write");
     }
     if (Exec(db_, "COMMIT") != SQLITE_OK) return fail("commit");
@@ -443,9 +472,8 @@
     bool ok = Exec(db_, "BEGIN IMMEDIATE") == SQLITE_OK &&
               stmt.Prepare(db_, "INSERT OR REPLACE INTO device(key, value) VALUES(?, ?)") == SQLITE_OK;
     if (ok) {
-        stmt.BindText(1, key);
-        stmt.BindText(2, value);
-        ok = sqlite3_step(stmt.get()) == SQLITE_DONE && Exec(db_, "COMMIT") == SQLITE_OK;
+        ok = stmt.BindText(1, key) == SQLITE_OK && stmt.BindText(2, value) == SQLITE_OK &&
+             sqlite3_step(stmt.get()) == SQLITE_DONE && Exec(db_, "COMMIT") == SQLITE_OK;
     }
     if (!ok) {
         Log::Error("preferences: could not save device value \"", key, "\" to ", path_, " (", sqlite3_errmsg(db_),
